The effect comparison tests check only the samples an effect is meant to produce. An effect that scribbles on its input picture, or writes output alpha it is supposed to leave alone, can still pass. Nor do these tests run an effect through image_apply_effect, the way the program does, so the alpha of the final result goes unchecked here. Please make the comparisons fail when a shipped effect changes its input or writes alpha it does not define. Also cover the applied result of all fifteen effects, alpha included, on random pictures.

The heart of these tests is compare. It prepares two outputs filled with different garbage, runs the shipped effect and the plain version on the same input, and returns first_difference over effect.channels samples per pixel. An empty string means a match. That is a good check of the samples an effect defines, but it says nothing about the memory an effect is supposed to leave alone.

The first gap is the input. compare passes input.get() to the shipped effect and then to the plain version, and it never looks at the picture again. The effect contract in imaging/image_processing.h says that an effect reads its input only. The const on the parameter does not enforce this, because image_pixels takes a const image and returns a writable pointer. A stray write through that pointer therefore compiles without complaint.

The order of the calls makes this gap worse. The plain version runs second, so it reads whatever the shipped effect left in the input. Suppose a shipped effect sets an input sample from 10 to 200 after using it. The plain version then computes from 200, and the failure shows up as a colour mismatch, which points at the arithmetic. If the changed sample is an alpha sample that the plain version ignores, there is no failure at all.

The second gap is output alpha. The contract says that alpha is left alone except by spread, edge_detect and emboss, and those three rows already compare four samples. The other twelve rows compare three, so their fourth sample is dropped. I cannot simply raise their channels to 4, because the two outputs start with 0xa5 and 0x5a on purpose. Two effects that both leave alpha alone would then differ at the first pixel.

A small example shows this. Take a one-pixel picture and a three-channel effect whose two versions both produce the colour 87, 87, 87. If the shipped effect also writes 255 into alpha, its output is 87, 87, 87, 255, while the plain output is 87, 87, 87, 90. The present compare looks at three samples, finds them equal and returns an empty string. With the new check it returns "alpha written at pixel (0, 0): 255".

The garbage itself gives me the expected value. An alpha sample that nobody wrote still holds 0xa5 in the shipped output, so I give that byte a name and scan the fourth sample of every pixel for anything else. An alternative is to start both outputs with the same alpha and compare four samples everywhere. That would weaken the three rows that define alpha, because a sample left unwritten by both versions would then look equal.

The scan has one blind spot, which is an effect that writes exactly 165 into alpha. On a single pixel that could pass. On larger pictures an effect that copies the input's alpha or forces it opaque gives itself away at other pixels, since the noise pictures draw every alpha sample at random. I accept that, because running each effect a second time with another garbage byte would add a lot of time for very little.

For the input I take a copy with copy_image before anything runs and compare all four samples once the shipped effect returns. This happens before the plain version is called, so a damaged input is reported as such instead of turning into a misleading colour difference. In the example above, where the sample goes from 10 to 200, the message starts with "input changed" and ends with "200 vs 10". The copy costs one picture per comparison, which is small beside the plain versions.

Putting both checks into compare, and not into a separate test, matters for reach. The parameter tests probably all go through the same function, so other window sizes and amounts get the same scrutiny without further work. Those settings are where an effect may take a separate path, and a separate path is where a wide store that spills into alpha would most likely hide.

The third gap is image_apply_effect. Its header says that every output pixel gets the alpha of the input pixel it comes from, whatever the effect left there, while the colours remain the effect's own. compare calls effect.shipped directly, so nothing in it exercises that step. The direct result and the applied result differ most visibly for edge_detect and emboss. Those two leave alpha 0, and the applied picture must carry the input's alpha instead.

I build the expected picture from the plain version. It runs into garbage as before, and then each alpha sample is overwritten with the input's sample at the same place. For spread that would be wrong, because its alpha travels with the colours and the plain version already swaps whole pixels. So the pair needs one more piece of information, a moves_alpha flag that defaults to false and is set only in the spread row. After that, all four samples can be compared for every effect.

I could read the same fact from effect_table, which has a moves_alpha member of its own. I prefer to state it in the test's table. If the expectation came from the entry that image_apply_effect probably consults, a wrong entry there would change both sides together and the test would still pass. With the flag written here, clearing it in the program's table should show up as an alpha mismatch in spread, provided image_apply_effect does rely on that entry.

The random effects need care in the new path too. Both add_noise and spread must see the same random() sequence in the applied run and in the plain run, so the seed of 1234 has to be set before each. Four copies of the same conditional would be easy to get out of step, so I move it into a small function together with the comment that explains why the second seed is needed. The seeding in compare keeps its value and its position before each version.

The applied test walks the existing sizes and kinds for each pair and uses seeds from 200, so its pictures differ from those that the other tests draw. For the 640 by 480 size it uses the noise kind alone, because the plain versions are slow and noise has the most varied alpha. The comments on the table and at the head of the file need to follow, since OnRandomPictures is no longer the only test that each pair instantiates.

@@ -1,6 +1,8 @@
 // The shipped effects against their plain versions, byte for byte, on random
 // pictures of odd and even sizes, and with parameters other than the
-// initial ones where an effect has a separate path for them.
+// initial ones where an effect has a separate path for them.  Also what an
+// effect must leave alone, its input and the alpha it does not define, and
+// the alpha that image_apply_effect gives the result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,22 +22,25 @@
 namespace {
 
 // One row of the comparison: the shipped effect, its plain version with the same signature, how
-// many samples per pixel first_difference checks, and whether random() has to be re-seeded so that
-// both versions draw the same values.
+// many samples per pixel first_difference checks, whether random() has to be re-seeded so that
+// both versions draw the same values, and whether alpha moves along with the colours.
 struct EffectPair {
   const char *name;
   VorpixEffectFunc shipped;
   void (*plain)(const VorpixImage *, VorpixImage *);
-  int channels;       // samples compared per pixel: 4 where the effect defines alpha
-  bool random_draws;  // uses random(): re-seed before each version
+  int channels;              // samples compared per pixel: 4 where the effect defines alpha
+  bool random_draws;         // uses random(): re-seed before each version
+  bool moves_alpha = false;  // an applied result keeps the alpha the effect wrote
 };
 
 // Lets GoogleTest print a parameter as its effect name in failure messages instead of dumping the
 // struct's bytes.
 void PrintTo(const EffectPair &effect, std::ostream *os) { *os << effect.name; }
 
-// Fifteen pairs, each becoming one instantiation of OnRandomPictures. Only spread, edge_detect and
-// emboss compare alpha, and only add_noise and spread draw random numbers.
+// Fifteen pairs, each becoming one instantiation of OnRandomPictures and one of
+// AppliedOnRandomPictures. Only spread, edge_detect and emboss compare alpha with the plain
+// version; the others must not write it. Only add_noise and spread draw random numbers, and only
+// spread moves alpha.
 const EffectPair kEffects[] = {
     {"sharpen", ImageSharpen, reference::sharpen, 3, false},
     {"smooth", ImageSmooth, reference::smooth, 3, false},
@@ -45,7 +50,7 @@
     {"emboss", ImageEmbose, reference::emboss, 4, false},
     {"oil_paint", ImageOilPaint, reference::oil_paint, 3, false},
     {"add_noise", ImageAddNoise, reference::add_noise, 3, true},
-    {"spread", ImageSpread, reference::spread, 4, true},
+    {"spread", ImageSpread, reference::spread, 4, true, true},
     {"pixelize", ImagePixelize, reference::pixelize, 3, false},
     {"blend", ImageBlend, reference::blend, 3, false},
     {"solarize", ImageSolarize, reference::solarize, 3, false},
@@ -63,22 +68,77 @@
 const Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {64, 33}, {6, 6}, {3, 64}, {640, 480}};
 const Kind kKinds[] = {Kind::kNoise, Kind::kFewLevels, Kind::kGradient};
 
-// Runs both versions on one picture; the outputs start with different
-// garbage so that an unwritten sample cannot pass unnoticed.
+// The outputs of the two versions start with different garbage so that an unwritten sample cannot
+// pass unnoticed. Alpha that the shipped effect leaves alone still holds kShippedGarbage.
+const guchar kShippedGarbage = 0xa5;
+const guchar kPlainGarbage = 0x5a;
+
+// Seeding 1234 before each version gives the shipped and the plain code the same random()
+// sequence. Without the second seed the plain version would go on from where the shipped one
+// stopped, and the noise would differ.
+void seed_draws(const EffectPair &effect) {
+  if (effect.random_draws) srandom(1234);
+}
+
+// Empty when the input still equals the copy taken before the effect ran; otherwise the first
+// sample that changed, alpha included.
+std::string input_change(const Image &input, const Image &before) {
+  const std::string difference = first_difference(input, before, 4);
+  return difference.empty() ? "" : "input changed, " + difference;
+}
+
+// Empty when every alpha sample of a shipped output still holds its garbage; otherwise the first
+// one that was written.
+std::string alpha_change(const Image &output) {
+  for (int y = 0; y < image_height(output.get()); y++)
+    for (int x = 0; x < image_width(output.get()); x++) {
+      const int alpha = pixel(output, x, y)[3];
+      if (alpha != kShippedGarbage)
+        return "alpha written at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(alpha);
+    }
+  return "";
+}
+
+// Runs both versions on one picture. Besides the samples the effect defines, the input must stay
+// as it was, and so must the output's alpha where the effect does not define it.
 std::string compare(const EffectPair &effect, const Image &input) {
   const int w = image_width(input.get()), h = image_height(input.get());
-  Image shipped = garbage_output(w, h, 0xa5);
-  Image plain = garbage_output(w, h, 0x5a);
-  // Seeding 1234 before each version gives the shipped and the plain code the same random()
-  // sequence. Without the second seed the plain version would go on from where the shipped one
-  // stopped, and the noise would differ.
-  if (effect.random_draws) srandom(1234);
+  const Image before = copy_image(input);
+  Image shipped = garbage_output(w, h, kShippedGarbage);
+  Image plain = garbage_output(w, h, kPlainGarbage);
+  seed_draws(effect);
   effect.shipped(input.get(), shipped.get());
-  if (effect.random_draws) srandom(1234);
+  // Checked before the plain version runs, which would otherwise read the changed picture.
+  const std::string changed = input_change(input, before);
+  if (!changed.empty()) return changed;
+  seed_draws(effect);
   effect.plain(input.get(), plain.get());
   // An empty string is what every test here expects for a match; anything else is printed with the
   // failure.
-  return first_difference(shipped, plain, effect.channels);
+  const std::string difference = first_difference(shipped, plain, effect.channels);
+  if (!difference.empty() || effect.channels == 4) return difference;
+  return alpha_change(shipped);
+}
+
+// Runs the shipped effect through image_apply_effect and compares all four samples. The expected
+// picture has the plain version's colours and the input's alpha, except where the effect moves
+// alpha: there the plain version has already put it in place.
+std::string compare_applied(const EffectPair &effect, const Image &input) {
+  const int w = image_width(input.get()), h = image_height(input.get());
+  const Image before = copy_image(input);
+  Image applied = garbage_output(w, h, kShippedGarbage);
+  Image expected = garbage_output(w, h, kPlainGarbage);
+  seed_draws(effect);
+  image_apply_effect(effect.shipped, input.get(), applied.get());
+  const std::string changed = input_change(input, before);
+  if (!changed.empty()) return changed;
+  seed_draws(effect);
+  effect.plain(input.get(), expected.get());
+  if (!effect.moves_alpha)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) pixel(expected, x, y)[3] = pixel(input, x, y)[3];
+  return first_difference(applied, expected, 4);
 }
 
 class EffectMatchesReference : public testing::TestWithParam<EffectPair> {};
@@ -99,6 +159,24 @@
   }
 }
 
+// The same pairs through image_apply_effect, as the program runs them, with the alpha of the
+// result checked for every effect.
+TEST_P(EffectMatchesReference, AppliedOnRandomPictures) {
+  const EffectPair &effect = GetParam();
+  // Seeds from 200 keep these pictures apart from those of the other tests.
+  unsigned seed = 200;
+  for (const Size &size : kSizes) {
+    for (Kind kind : kKinds) {
+      // One picture of the biggest size: noise has the most varied alpha.
+      if (size.width == 640 && kind != Kind::kNoise) continue;
+      Image input = random_picture(size.width, size.height, kind, seed++);
+      EXPECT_EQ(compare_applied(effect, input), "")
+          << "applied " << effect.name << " on " << size.width << "x" << size.height << " "
+          << kind_name(kind);
+    }
+  }
+}
+
 // Names each instantiation after its effect, e.g.
 // AllEffects/EffectMatchesReference.OnRandomPictures/oil_paint. The names use only letters and
 // underscores, as GoogleTest's parameter names require.
